The in-memory preference store does more work than it needs to, and its transaction bookkeeping is fragile. Loading starting entries inserts them one by one, and writing a new key searches for its place twice. A begin that fails while copying the entries still counts as an open transaction. Rollback makes another full copy, which can itself fail, and the old copy lingers after the transaction ends. Please rework the store so that these costs and hazards go away. Stored values, key order, duplicate handling, write counts and nested transaction behaviour must stay as they are.

MemoryPrefs keeps its entries in a vector sorted by key, and its lookups rely on that order through std::lower_bound. The design is sound for a small store, but the code around it has grown wasteful. The same search, with the same comparison lambda, is written out in both FindEntry and Put. The constructor builds the order through repeated single inserts, and the transaction methods copy the whole vector more often than they must. I want to rework these parts together, because they all concern how the one vector is ordered, searched and restored.

The write path shows the duplication most clearly. Put first calls FindEntry, which runs a binary search and discards the position if the key is absent. Put then runs an identical std::lower_bound to find the insertion point. For a new key, the first search has already computed exactly the iterator that the second one computes again. Two copies of the lambda also mean two places that must agree on the order, and a disagreement would silently break lookups.

The constructor pays that price for each new starting key, and it also pays for the inserts. Each call to entries_.insert shifts every entry behind the insertion point. If 1000 distinct keys arrive in descending order, each one goes to the front, so the load moves 0 + 1 + ... + 999 = 499500 existing entries, not counting reallocation. It also copies every new key, because Put takes a string_view and builds a new std::string from it, although the constructor owns the entries it was given. Finally, it has to reset writes_ to zero, because Put counted the load as writes.

My plan for the load is to move the given vector into entries_, sort it once, and drop the superseded duplicates in one pass. The header promises that a later entry of a key wins, so the sort has to be std::stable_sort: equal keys then end up adjacent and in the order they were given. The pass keeps an entry only when the next one has a different key, so the last given entry of each key survives. std::unique would be shorter, but it keeps the first element of each run, which is the wrong one here.

A concrete input makes the rule visible. Take the starting entries b with 1, a with 2, and b with the string "x". Today three Put calls leave a with 2 and b with "x", and writes_ goes to 3 before it is reset to 0. With the new load, the stable sort gives a with 2, b with 1, b with "x". The pass keeps a, skips the first b because its neighbour has the same key, and keeps the second b. The result is the same two entries in the same order, and writes_ never leaves 0, so the reset and its comment can go.

The compaction pass needs some care, because it moves entries towards the front while it reads ahead. The write position never passes the read position, and the comparison looks only at the current entry and the one after it, neither of which has been moved from at that point. When both positions coincide, no move is needed, and I skip it to avoid a self-move. An empty vector never enters the loop, and the final erase of an empty range does nothing.

For lookups, I want one function that returns the lower bound for a key and one that says whether that position really holds the key. FindEntry then becomes a thin wrapper over them, and Put uses the position directly: it overwrites the value if the key is there, and inserts at the same iterator if it is not. Nothing modifies the vector between the search and the insert, so the iterator is still valid. The increment of writes_ stays at the top of Put, so overwriting and inserting both still count as one write.

I considered replacing the vector with a std::map, which would remove the manual search altogether. That would change the type of a private member declared in the header, and All would have to rebuild a vector instead of returning a copy of the one it has. The sorted vector already fits the interface, so I keep it and put the supporting functions in the unnamed namespace. The header, and therefore the classes and callers that depend on it, need no change.

GetInt and GetString also repeat each other: find the entry, return an empty value if it is absent, return the content if the variant holds the requested type, and return the empty value otherwise. A small template over the type expresses that once. A value-initialized int32_t is 0 and a value-initialized std::string is "", which are the results that the interface documents. Reading a key that holds "x" with GetInt therefore gives 0 before and after, and reading a missing key with GetString gives the empty string.

The transaction methods hold the hazard that matters most. BeginTransaction evaluates depth_++ in the condition, before it copies entries_ into snapshot_. If that copy throws std::bad_alloc, depth_ is already 1 although the begin failed, and no matching commit or rollback follows when the constructor of a scope object throws. The next begin then finds depth_ at 1 and takes no copy, so a later rollback would restore whatever snapshot_ happens to contain. Copying first and raising depth_ afterwards fixes this: a failed copy leaves depth_ at 0, and the next begin starts with a fresh copy.

RollbackTransaction has a related problem. It assigns snapshot_ to entries_ by copy, which may allocate and therefore throw. PrefsTransaction rolls back when its scope is left by an exception, so this happens inside a destructor during unwinding, and an exception that escapes there ends the program. The saved copy has no further use after a rollback, because the next outermost begin makes its own. Moving it into entries_ needs no allocation, and calling clear on the moved-from vector afterwards puts it into a known empty state.

CommitTransaction today only lowers depth_, so after the outermost commit the store still carries a second set of keys and values until the next outermost begin overwrites it. I clear snapshot_ when depth_ reaches 0. This does not return the vector's own buffer, but it destroys the entries and the strings they own. The price is that the next begin constructs its strings anew instead of assigning over old ones, which I accept in exchange for not keeping stale data. An inner commit must not clear anything, because an outer rollback still needs the copy.

The nesting rules themselves stay as they are. Suppose gold is 5, an outer begin is followed by setting gold to 7, and an inner begin by setting it to 9. An inner rollback sets depth_ to 0 and brings gold back to 5, both now and after the change, and the outer commit that follows finds depth_ at 0 and does nothing. If the inner scope commits instead, depth_ goes from 2 to 1, the copy with gold at 5 survives, and an outer rollback still restores 5. Unmatched commits and rollbacks remain harmless because both return early at depth 0.

Tests should pin down the parts where the new code takes a different path to the same answer. One should construct a store from unsorted entries with a repeated key of mixed types, then check All, both getters and a writeCount of 0. Another should insert keys before, between and after the existing ones and check the order. For transactions, I would cover an inner commit followed by an outer rollback, and two transactions in a row where the second rolls back, which shows that the second begin takes its own copy. The failing copy is harder to reach, since it probably needs an allocator hook, so there I rely mainly on the order of the two statements.

@@ -1,7 +1,8 @@
 /*
  * A replaceable store sits behind the static calls, and an in-memory version keeps its entries in
  * a vector sorted by key. Its reads and writes find their place by binary search, so that order
- * must hold after every insert. PrefsTransaction brackets a scope with a begin and then a commit
+ * must hold after the starting entries are loaded and after every insert.
+ * PrefsTransaction brackets a scope with a begin and then a commit
  * or rollback, each on whatever store is installed at that moment, so the store must not be
  * swapped inside the scope.
  */
@@ -9,13 +10,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 std::unique_ptr<PrefStore>& Installed() {
   static std::unique_ptr<PrefStore> store;
   return store;
+}
+
+using Entries = std::vector<PrefEntry>;
+
+// The order of the entries: by key alone, whatever the values are.
+struct KeyOrder {
+  bool operator()(const PrefEntry& a, const PrefEntry& b) const { return a.key < b.key; }
+  bool operator()(const PrefEntry& e, std::string_view key) const { return e.key < key; }
+};
+
+// The first entry whose key is not less than `key`: its own entry if there is one, else the spot
+// where inserting it keeps the order.
+Entries::iterator LowerBound(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key, KeyOrder{});
+}
+
+// Whether the spot LowerBound gave for `key` is an entry of that key.
+bool Holds(const Entries& entries, Entries::const_iterator it, std::string_view key) {
+  return it != entries.end() && it->key == key;
+}
+
+// Sorts by key; of several entries with one key, the last given stays.
+void SortKeepingLast(Entries& entries) {
+  // A stable sort leaves equal keys side by side in the order they were given.
+  std::stable_sort(entries.begin(), entries.end(), KeyOrder{});
+  auto out = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    auto next = std::next(it);
+    if (next != entries.end() && next->key == it->key) continue;
+    if (out != it) *out = std::move(*it);
+    ++out;
+  }
+  entries.erase(out, entries.end());
+}
+
+// The entry's value as a T; 0 or "" when there is no entry or it holds the other type.
+template <typename T>
+T ValueAs(const PrefEntry* e) {
+  if (!e) return T{};
+  if (auto* v = std::get_if<T>(&e->value)) return *v;
+  return T{};
 }
 }  // namespace
 
@@ -63,37 +107,31 @@
 // ---- MemoryPrefs ----
 
 MemoryPrefs::MemoryPrefs(std::vector<PrefEntry> entries, std::string unsavedReason,
-                         std::string path) {
-  for (PrefEntry& e : entries) Put(e.key, std::move(e.value));
-  // Put counted the starting entries, so the counter goes back to zero.
-  writes_ = 0;
+                         std::string path)
+    : entries_(std::move(entries)) {
+  // The starting entries do not go through Put, so they are not counted as writes.
+  SortKeepingLast(entries_);
   if (!unsavedReason.empty()) health_ = {false, std::move(unsavedReason), std::move(path)};
 }
 
 PrefEntry* MemoryPrefs::FindEntry(std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const PrefEntry& e, std::string_view k) { return e.key < k; });
-  if (it != entries_.end() && it->key == key) return &*it;
-  return nullptr;
+  auto it = LowerBound(entries_, key);
+  return Holds(entries_, it, key) ? &*it : nullptr;
 }
 
 void MemoryPrefs::Put(std::string_view key, std::variant<int32_t, std::string> v) {
   ++writes_;
-  if (auto* e = FindEntry(key)) {
-    e->value = std::move(v);
+  auto it = LowerBound(entries_, key);
+  if (Holds(entries_, it, key)) {
+    it->value = std::move(v);
     return;
   }
-  // The first key not less than the new one marks the spot that keeps the order.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const PrefEntry& e, std::string_view k) { return e.key < k; });
+  // The search that missed the key also found the spot that keeps the order.
   entries_.insert(it, PrefEntry{std::string(key), std::move(v)});
 }
 
 int32_t MemoryPrefs::GetInt(std::string_view key) {
-  auto* e = FindEntry(key);
-  if (!e) return 0;
-  if (auto* i = std::get_if<int32_t>(&e->value)) return *i;
-  return 0;
+  return ValueAs<int32_t>(FindEntry(key));
 }
 
 void MemoryPrefs::SetInt(std::string_view key, int32_t value) {
@@ -101,10 +139,7 @@
 }
 
 std::string MemoryPrefs::GetString(std::string_view key) {
-  auto* e = FindEntry(key);
-  if (!e) return {};
-  if (auto* s = std::get_if<std::string>(&e->value)) return *s;
-  return {};
+  return ValueAs<std::string>(FindEntry(key));
 }
 
 void MemoryPrefs::SetString(std::string_view key, std::string_view value) {
@@ -117,17 +152,23 @@
 
 void MemoryPrefs::BeginTransaction() {
   // Only the outermost begin copies the entries, so a rollback at any depth undoes the whole nest.
-  if (depth_++ == 0) snapshot_ = entries_;
+  // The depth rises after the copy, so a begin whose copy throws leaves no transaction open.
+  if (depth_ == 0) snapshot_ = entries_;
+  ++depth_;
 }
 
 void MemoryPrefs::CommitTransaction() {
-  if (depth_ > 0) --depth_;
+  if (depth_ == 0) return;
+  // An inner commit keeps the copy, since an outer rollback still needs it.
+  if (--depth_ == 0) snapshot_.clear();
 }
 
 void MemoryPrefs::RollbackTransaction() {
   if (depth_ == 0) return;
   depth_ = 0;
-  entries_ = snapshot_;
+  // Moving allocates nothing, so a rollback during unwinding cannot throw.
+  entries_ = std::move(snapshot_);
+  snapshot_.clear();
 }
 
 std::vector<PrefEntry> MemoryPrefs::All() {
